The stored-form tests judge most images by giving them back to CellReadTable and storing the result again. A mistake shared by writing and reading would pass, because only a few words of those images are compared directly. The tests should also find the cell texts from the stored bytes alone and confirm that the sections lie in order, without gaps, with lengths that fit the counts. Texts spanning several slots, reused slots, non-default delimiters and column names need such coverage too. Looking up a section should no longer need bare byte numbers.

The stored form is a byte format, so I want the tests to pin the bytes themselves. The worked example with "abc" does this completely, because it compares the whole image with bytes written out by hand. The round-trip test is weaker. It stores a table as `first`, reads it into `other`, and expects `Stored(other)` to equal `first` and `Grid(other)` to equal `Grid()`.

Those two comparisons depend on the program agreeing with itself. If writing and reading shared the same wrong idea of where a link or a section belongs, both would still hold. The direct checks there are only that the two free lists are not empty and that the lowest free slot is the one used next. The row sort test looks at two row index words and two cell entries, but it never follows an entry to its letter.

The remedy is a second, very small reader inside the test file that knows only the format. `GridIn` builds the same string as the fixture's `Grid`, with '/' between rows and '|' between cells, but takes everything from the byte vector. `TextIn` does the work for one cell: row index word, cell entry, first slot, then the next link in each slot's header. Neither of them calls `CellReadTable` or touches a `CellTable`.

I considered writing more complete images by hand, as the worked example does. That gives the strongest comparison, but a text of 600 bytes or a table with released slots becomes a long list of bytes that nobody can review. It would also fix details such as stale bytes in free slots. Following the links states what matters, namely that the text can be found, and leaves those details to the existing round-trip comparison.

I also considered using the fixture's `Chain`. It walks the live table through `HandleData`, not the stored bytes, so it says nothing about big-endian words or section offsets. It shows the rules to follow, though: `kSmallSlotFlag` selects the pool, `kSlotIndexMask` gives the number, and the next link lies 4 bytes into the slot. `TextIn` applies the same rules to the image.

The worked example is the right place to test the new reader, because its expected bytes do not come from the program. Its row index offset is 0x100, so `StartOf` gives 96 + 256 = 352, and the word there is 0. Its cell offset is 0x104, which gives 356, where the entry holds 0x40000000 and length 3. The small slots start at 96 + 0x10C = 364, and the text begins 8 bytes later, at 372. `GridIn(expected)` is therefore "abc", and `ExpectSoundLayout(expected)` ends at 396.

The row sort shows what is gained on a written image. The present lines expect the row index words 1 and 0 and the entries 0x40000000 and 0x40000001. These remain. With the new lines, visible row 1 leads to physical row 1, whose entry names small slot 1, and the letter found there must be "a". Visible row 2 leads to slot 0 and "b", so `GridIn(bytes)` must give "a/b". An image with correct indexes but exchanged slot contents now fails in this test.

`ExpectSoundLayout` covers the frame around the texts. Starting at 96, it goes through the seven sections in their stored order and expects each to start where the previous one ends, with the last ending at the size of the image. It then compares names, row index and cells with the row and column counts, and requires whole slots and whole free-list words. An empty table needs no special case: its offsets and lengths are zero, so every section starts and ends at 96.

Texts longer than a slot need a test of their own. A run of one repeated letter cannot show that two slots were exchanged, so I build a text that cycles through 23 letters. A large slot holds 248 bytes after its header, and 248 is not a multiple of 23, so adjoining slots hold different bytes. The lengths 248 and 249 lie on either side of a full large slot, 24 fills a small slot exactly, and 600 needs three large slots. I do not assert which pool takes the last byte of the 249, since `TextIn` follows either kind of link.

The second half of that test shortens one cell, clears another and writes the 600-byte text into the cleared position. The header says released slots are handed out again lowest first, so the new chain probably mixes reused slots with new ones. The round-trip test gets a similar check after its 100-byte text has gone into a free slot. There the slot can still hold old bytes behind the new text, and only the cell's length says where to stop.

Delimiters and column names do not appear in a grid, so they need direct checks. The new test uses ';' and ',' instead of the defaults 13 and 9 and expects them in the words at 24 and 28. Names take `kCellNameSize` bytes each, so the name of column 2 starts 256 bytes into the names section, and I compare "beta" together with its zero byte. Reading the image into another table must then give both delimiters back.

A faulty image should produce a readable failure instead of a crash. `TextIn` compares each slot's place with the length of its pool before reading it, and reports the cell when the link points outside. The end mark 0xFFFFFFFF also fails that comparison if it arrives while text is still missing. A looping chain cannot hang the test, because every step takes at least one byte off the remaining length. After the last byte the link must be the end mark, which catches a chain that is too long.

Named positions come with this reader. Expressions such as `96 + Be32At(first, 72)` make me look up which section 72 stands for, and `StartOf(first, kLargeFreeAt)` says it. I give each section one constant, for its offset word, and let `LengthOf` read the word after it. The worked example keeps its literal words, so the constants are checked against something independent. The local `freeList` vector in the round-trip test is filled but serves no check, so it goes, and the comparison with `lowestFree` stays.

The fuzz seeds are a useful last place for both helpers. They are files rather than images just produced by the writer, and a successful read already means that the program accepts their layout. Comparing `GridIn(bytes)` with `Grid(other)` makes the program's reader and the test's reader agree on the same file. The existing expectations stay in force throughout, and production code is not involved.

@@ -3,11 +3,13 @@
  * bytes, and images read into other tables and written again. An image is a 96-byte fixed part of
  * an 8-byte signature and big-endian words, followed by names, row index, cells, large slots,
  * large free list, small slots and small free list. The offsets in the fixed part count from its
- * end, which is why the tests add 96 to them. Refused reads are checked by storing the target
- * before and after.
+ * end, and StartOf turns them into positions in the image. GridIn finds the texts of an image
+ * without CellReadTable, so a mistake shared by writing and reading shows as well. Refused reads
+ * are checked by storing the target before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,94 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Byte positions of the words in the fixed part. A section has two words, its offset and then its
+// length; its constant is the position of the offset.
+constexpr size_t kFixedPartSize = 96;
+constexpr size_t kFixedSizeAt = 8;
+constexpr size_t kTotalSizeAt = 12;
+constexpr size_t kRowCountAt = 16;
+constexpr size_t kColumnCountAt = 20;
+constexpr size_t kRowDelimiterAt = 24;
+constexpr size_t kColumnDelimiterAt = 28;
+constexpr size_t kLargeSlotSizeAt = 32;
+constexpr size_t kSmallSlotSizeAt = 36;
+constexpr size_t kNamesAt = 40;
+constexpr size_t kRowIndexAt = 48;
+constexpr size_t kCellsAt = 56;
+constexpr size_t kLargeSlotsAt = 64;
+constexpr size_t kLargeFreeAt = 72;
+constexpr size_t kSmallSlotsAt = 80;
+constexpr size_t kSmallFreeAt = 88;
+
+size_t StartOf(const std::vector<uint8_t>& bytes, size_t section) { return kFixedPartSize + Be32At(bytes, section); }
+size_t LengthOf(const std::vector<uint8_t>& bytes, size_t section) { return Be32At(bytes, section + 4); }
+
+// Checks that the sections fill the image in their order without gaps, and that their lengths fit
+// the counts and slot sizes of the fixed part.
+void ExpectSoundLayout(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), kFixedPartSize);
+    EXPECT_EQ(Be32At(bytes, kFixedSizeAt), kFixedPartSize);
+    EXPECT_EQ(Be32At(bytes, kTotalSizeAt), bytes.size());
+    size_t end = kFixedPartSize;
+    for (size_t section : {kNamesAt, kRowIndexAt, kCellsAt, kLargeSlotsAt, kLargeFreeAt, kSmallSlotsAt, kSmallFreeAt}) {
+        EXPECT_EQ(StartOf(bytes, section), end) << "section at " << section;
+        end += LengthOf(bytes, section);
+    }
+    EXPECT_EQ(end, bytes.size());
+    const size_t rows = Be32At(bytes, kRowCountAt);
+    const size_t columns = Be32At(bytes, kColumnCountAt);
+    EXPECT_EQ(LengthOf(bytes, kNamesAt), columns * kCellNameSize);
+    EXPECT_EQ(LengthOf(bytes, kRowIndexAt), rows * 4);
+    EXPECT_EQ(LengthOf(bytes, kCellsAt), rows * columns * 8);
+    ASSERT_GT(Be32At(bytes, kLargeSlotSizeAt), uint32_t{kSlotHeaderSize});
+    ASSERT_GT(Be32At(bytes, kSmallSlotSizeAt), uint32_t{kSlotHeaderSize});
+    EXPECT_EQ(LengthOf(bytes, kLargeSlotsAt) % Be32At(bytes, kLargeSlotSizeAt), 0u);
+    EXPECT_EQ(LengthOf(bytes, kSmallSlotsAt) % Be32At(bytes, kSmallSlotSizeAt), 0u);
+    EXPECT_EQ(LengthOf(bytes, kLargeFreeAt) % 4, 0u);
+    EXPECT_EQ(LengthOf(bytes, kSmallFreeAt) % 4, 0u);
+}
+
+// A cell's text found from the bytes alone: the row index leads to the cell entry, and the entry
+// to its chain of slots. Row and column count from 1.
+std::string TextIn(const std::vector<uint8_t>& bytes, size_t row, size_t column) {
+    const size_t physicalRow = Be32At(bytes, StartOf(bytes, kRowIndexAt) + (row - 1) * 4);
+    const size_t entry = StartOf(bytes, kCellsAt) + (physicalRow * Be32At(bytes, kColumnCountAt) + column - 1) * 8;
+    uint32_t slot = Be32At(bytes, entry);
+    size_t left = Be32At(bytes, entry + 4);
+    std::string text;
+    while (left > 0) {
+        const bool isSmall = (slot & kSmallSlotFlag) != 0;
+        const size_t pool = isSmall ? kSmallSlotsAt : kLargeSlotsAt;
+        const size_t slotSize = Be32At(bytes, isSmall ? kSmallSlotSizeAt : kLargeSlotSizeAt);
+        const size_t place = (slot & kSlotIndexMask) * slotSize;
+        // The end mark 0xFFFFFFFF lands here too when the chain is too short for its text.
+        if (place >= LengthOf(bytes, pool)) {
+            ADD_FAILURE() << "slot " << slot << " of cell " << row << "," << column << " is outside its pool";
+            return text;
+        }
+        const size_t start = StartOf(bytes, pool) + place;
+        const size_t count = std::min<size_t>(left, slotSize - kSlotHeaderSize);
+        text.append(bytes.begin() + start + kSlotHeaderSize, bytes.begin() + start + kSlotHeaderSize + count);
+        left -= count;
+        slot = Be32At(bytes, start + 4);
+    }
+    EXPECT_EQ(slot, 0xFFFFFFFFu) << "cell " << row << "," << column << " has slots beyond its text";
+    return text;
+}
+
+// The texts of an image in the form of the fixture's Grid.
+std::string GridIn(const std::vector<uint8_t>& bytes) {
+    std::string grid;
+    for (size_t row = 1; row <= Be32At(bytes, kRowCountAt); ++row) {
+        if (row > 1) grid += '/';
+        for (size_t column = 1; column <= Be32At(bytes, kColumnCountAt); ++column) {
+            if (column > 1) grid += '|';
+            grid += TextIn(bytes, row, column);
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -51,6 +141,9 @@
     expected.resize(expected.size() + 21, 0);
     ASSERT_EQ(expected.size(), 396u);
     EXPECT_EQ(Stored(), expected);
+    // These bytes are written by hand, so they also check the helpers the other tests use.
+    ExpectSoundLayout(expected);
+    EXPECT_EQ(GridIn(expected), "abc");
 }
 
 TEST_F(CellStoredForm, AnEmptyTableStoresAsTheFixedPartAndReadsBackEmpty) {
@@ -60,6 +153,7 @@
     // From byte 40 on come the section offsets and lengths, which are all zero without rows and
     // columns.
     for (size_t offset = 40; offset < 96; offset += 4) EXPECT_EQ(Be32At(bytes, offset), 0u) << offset;
+    ExpectSoundLayout(bytes);
     CellTable* other = NewTable();
     // The old text gives the read something to replace; a read that merged would keep two rows.
     ASSERT_EQ(Set(other, 2, 2, "old"), kCellNoError);
@@ -105,22 +199,28 @@
     // round trip has to carry that too.
     ASSERT_EQ(CellSortRows(table, 1, 1, nullptr), kCellNoError);
     std::vector<uint8_t> first = Stored();
-    ASSERT_GT(Be32At(first, 76), 0u);  // large free list
-    ASSERT_GT(Be32At(first, 92), 0u);  // small free list
+    ASSERT_GT(LengthOf(first, kLargeFreeAt), 0u);
+    ASSERT_GT(LengthOf(first, kSmallFreeAt), 0u);
+    ExpectSoundLayout(first);
+    EXPECT_EQ(GridIn(first), Grid());
     CellTable* other = NewTable();
     ASSERT_EQ(Read(other, first), kCellNoError);
     EXPECT_EQ(Stored(other), first);
     EXPECT_EQ(Grid(other), Grid());
-    // The next texts written take the lowest free slots.
-    const std::vector<uint8_t> freeList(first.begin() + 96 + Be32At(first, 72), first.begin() + 96 + Be32At(first, 72) + 4);
+    // The next text written takes the lowest free slot.
     ASSERT_EQ(Set(other, 3, 1, std::string(100, 'n')), kCellNoError);
     // These pointers are fetched after the Set, which added row 3 to both blocks.
     const int32_t* rowIndex = static_cast<const int32_t*>(HandleData(other->rowIndex));
     const CellEntry* cells = static_cast<const CellEntry*>(HandleData(other->cells));
     // The free list is stored with its highest slot number first, so the lowest is the last word,
     // 4 bytes before the list's end.
-    int32_t lowestFree = static_cast<int32_t>(Be32At(first, 96 + Be32At(first, 72) + Be32At(first, 76) - 4));
+    const size_t listEnd = StartOf(first, kLargeFreeAt) + LengthOf(first, kLargeFreeAt);
+    int32_t lowestFree = static_cast<int32_t>(Be32At(first, listEnd - 4));
     EXPECT_EQ(cells[rowIndex[2] * other->columnCount].firstSlot, lowestFree);
+    // A reused slot may keep old bytes behind its new text; the cell's length must cut them off.
+    const std::vector<uint8_t> second = Stored(other);
+    ExpectSoundLayout(second);
+    EXPECT_EQ(GridIn(second), Grid(other));
 }
 
 TEST_F(CellStoredForm, ARowSortKeepsThePhysicalOrderAndStoresTheNewOrderInTheRowIndex) {
@@ -128,14 +228,62 @@
     ASSERT_EQ(Set(2, 1, "a"), kCellNoError);
     ASSERT_EQ(CellSortRows(table, 1, 1, nullptr), kCellNoError);
     std::vector<uint8_t> bytes = Stored();
-    size_t rowIndex = 96 + Be32At(bytes, 48);
+    size_t rowIndex = StartOf(bytes, kRowIndexAt);
     // Visible row 1 is now physical row 1, and visible row 2 physical row 0. The 8-byte cell
     // entries below still stand as written: "b" in small slot 0, then "a" in small slot 1.
     EXPECT_EQ(Be32At(bytes, rowIndex), 1u);
     EXPECT_EQ(Be32At(bytes, rowIndex + 4), 0u);
-    size_t cells = 96 + Be32At(bytes, 56);
+    size_t cells = StartOf(bytes, kCellsAt);
     EXPECT_EQ(Be32At(bytes, cells), 0x40000000u);
     EXPECT_EQ(Be32At(bytes, cells + 8), 0x40000001u);
+    EXPECT_EQ(GridIn(bytes), "a/b");
+}
+
+TEST_F(CellStoredForm, TextsOfSeveralSlotsAreFoundByFollowingTheStoredLinks) {
+    // 248 is not a multiple of 23, so neighbouring large slots hold different bytes and an
+    // exchange of two slots shows.
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 23);
+    // A full large slot, one byte more, three large slots, and a full small slot.
+    const std::string fullLarge = text.substr(0, 248);
+    const std::string oneMore = text.substr(0, 249);
+    const std::string fullSmall = text.substr(0, 24);
+    ASSERT_EQ(Set(1, 1, fullLarge), kCellNoError);
+    ASSERT_EQ(Set(1, 2, oneMore), kCellNoError);
+    ASSERT_EQ(Set(2, 1, text), kCellNoError);
+    ASSERT_EQ(Set(2, 2, fullSmall), kCellNoError);
+    std::vector<uint8_t> bytes = Stored();
+    ExpectSoundLayout(bytes);
+    EXPECT_EQ(GridIn(bytes), fullLarge + "|" + oneMore + "/" + text + "|" + fullSmall);
+
+    // The slots released here are handed out again for the long text that follows.
+    ASSERT_EQ(Set(1, 1, "x"), kCellNoError);
+    ASSERT_EQ(CellClearCell(table, 1, 2), kCellNoError);
+    ASSERT_EQ(Set(1, 2, text), kCellNoError);
+    bytes = Stored();
+    ExpectSoundLayout(bytes);
+    EXPECT_EQ(GridIn(bytes), "x|" + text + "/" + text + "|" + fullSmall);
+}
+
+TEST_F(CellStoredForm, DelimitersAndColumnNamesAreStoredAndReadBack) {
+    ASSERT_EQ(Set(1, 2, "b"), kCellNoError);
+    CellSetRowDelimiter(table, ';');
+    CellSetColumnDelimiter(table, ',');
+    ASSERT_EQ(CellSetColumnName(table, 2, Text("beta")), kCellNoError);
+    const std::vector<uint8_t> bytes = Stored();
+    ExpectSoundLayout(bytes);
+    EXPECT_EQ(Be32At(bytes, kRowDelimiterAt), static_cast<uint32_t>(';'));
+    EXPECT_EQ(Be32At(bytes, kColumnDelimiterAt), static_cast<uint32_t>(','));
+    // Column 1 has no name; the name of column 2 follows 256 bytes later and ends with a zero.
+    const size_t names = StartOf(bytes, kNamesAt);
+    EXPECT_EQ(bytes[names], 0);
+    const auto name = bytes.begin() + names + kCellNameSize;
+    EXPECT_EQ(std::string(name, name + 5), std::string("beta\0", 5));
+    CellTable* other = NewTable();
+    ASSERT_EQ(Read(other, bytes), kCellNoError);
+    EXPECT_EQ(CellGetRowDelimiter(other), ';');
+    EXPECT_EQ(CellGetColumnDelimiter(other), ',');
+    EXPECT_EQ(Stored(other), bytes);
 }
 
 TEST_F(CellStoredForm, ABufferWithoutTheSignatureReadsAsDelimitedText) {
@@ -165,17 +313,18 @@
     ASSERT_EQ(Set(source, 2, 1, "keep"), kCellNoError);
     ASSERT_EQ(CellClearCell(source, 1, 2), kCellNoError);
     const std::vector<uint8_t> sound = Stored(source);
-    const size_t base = 96;
-    const size_t index = base + Be32At(sound, 48);
-    const size_t cells = base + Be32At(sound, 56);
-    const size_t largeSlots = base + Be32At(sound, 64);
-    const size_t smallFree = base + Be32At(sound, 88);
+    ExpectSoundLayout(sound);
+    EXPECT_EQ(GridIn(sound), "abc|/keep|" + std::string(300, 'z'));
+    const size_t index = StartOf(sound, kRowIndexAt);
+    const size_t cells = StartOf(sound, kCellsAt);
+    const size_t largeSlots = StartOf(sound, kLargeSlotsAt);
+    const size_t smallFree = StartOf(sound, kSmallFreeAt);
     // These checks pin the layout the patches below rely on: two large slots of 256 bytes, four
     // small ones of 32, and a free list of two words, 3 and then 1. If slot allocation changes,
     // they fail here rather than in a misleading row.
-    ASSERT_EQ(Be32At(sound, 68), 512u);
-    ASSERT_EQ(Be32At(sound, 84), 128u);
-    ASSERT_EQ(Be32At(sound, 92), 8u);
+    ASSERT_EQ(LengthOf(sound, kLargeSlotsAt), 512u);
+    ASSERT_EQ(LengthOf(sound, kSmallSlotsAt), 128u);
+    ASSERT_EQ(LengthOf(sound, kSmallFreeAt), 8u);
     ASSERT_EQ(Be32At(sound, smallFree), 3u);
 
     // One patch to the sound image: the word at offset becomes value, and reading must then answer
@@ -267,5 +416,7 @@
         CellTable* other = NewTable();
         ASSERT_EQ(Read(other, bytes), kCellNoError);
         EXPECT_EQ(Stored(other), bytes);
-    }
-}
+        ExpectSoundLayout(bytes);
+        EXPECT_EQ(GridIn(bytes), Grid(other));
+    }
+}
